The daemon tests cover an OLA output that goes from off to a universe, and one whose universe is already stored when the console starts. They do not follow the room's frames when the user makes a new choice while output runs. Please cover three cases against a real olad: another universe is chosen mid-run, the output is turned off and later on again, and the console is started again after a universe was chosen in the window. An operator does all of these during a show, and a mistake there leaves the room on the wrong universe. The existing checks must stay as strict as they are.

The tests around the OLA window stop after one accepted choice. One of them takes the output from nothing stored to universe 3 and then types a value. Another ends by turning the output off, and it checks that the stored setting is "0", that Universe() is 0 and that the caption no longer mentions OLA. None of those closing checks looks at what olad holds, so a console that reports "off" and keeps sending would still pass them.

The gap matters because the window exists to be used while the console runs. Its contract is that the universe or off is taken and stored when the user confirms, and that the frames go to OLA whether or not a controller is connected. A fault in moving from one running universe to another is a fault in live output. I want the tests to read that from the daemon and not only from the setting and the caption.

I see three cases. In the first, output already runs on one universe and the user confirms another, and the next edit must reach the new one. In the second, output is turned off, an edit is made, and that edit must not turn up in olad; after output is turned on again, edits must flow once more. In the third, the choice made in the window must drive the output of the next console start, because it is stored in set.ini.

The third case cannot be written with StartConsoleWith as it stands. That helper writes set.ini from its argument before it starts the console. Suppose the user picks 8 and the test then calls StartConsoleWith(""): the file is replaced by the version line alone, so Setting gives "" and the choice is gone. Passing "OLA宇宙=8\r\n" would bring the 8 back, but then the test would have supplied the value that the window is supposed to have stored.

So I split the helper. StartConsoleWith keeps writing the settings file and then calls StartInFolder, which starts the console on whatever the folder holds. Existing tests go through the same steps in the same order as today. With the split, a test that picks 8 and then calls StartInFolder gets a console whose Setting reads "8" from the file that the first console left behind.

StartInFolder has to end a running console before it starts the next one. Assigning the result of StartConsole straight to app would build the second console while the first still lives, and for a while both could send to the same universe. Resetting app first avoids that. I also clear built and read after the reset, so that a frame or a reading from the first console can never satisfy a wait meant for the second. On a first start all three are empty, and the resets do nothing.

Making a choice in the window takes several actions: open it, get the check box into the right state, type the number, confirm. The new tests do this four times, so it belongs in a helper, ChooseUniverse. An empty text means off. The check box is ticked only when its state differs from the wanted one, because the window opens with the output's current choice, and a blind click on an output that already runs would turn it off.

The existing first test keeps its own walk through the window. It checks things on the way that a helper would hide, such as the box being unticked before any choice. I only replace its caption wait, and the one in the test that restarts olad, by a shared CaptionNames, since the new tests need the same wait. The first test passes 5000 ms explicitly and the other uses the default of 10000 ms, so both limits stay what they are.

CaptionNames searches for the number together with its closing bracket, as the two present searches do. For universe 6 the text is "[OLA宇宙6]", which does not occur in "[OLA宇宙6：olad已断开，正在重连]". A lost connection is therefore still not taken for a running output. The bracket also keeps universe 8 from matching a caption that names 80.

For the move between universes, the console starts with 3 stored and the value 50 is typed. Once olad holds the frame with 50 on universe 3, the Dummy output port is patched to 8 and 8 is confirmed in the window. Then 60 is typed, and universe 8 must equal the console's newest frame carrying 60. If the console stored 8 but went on sending to 3, the setting check would pass and the last wait would fail, which is the distinction I am after. The port has to move because olad keeps the data of a universe that has a port patched to it.

The off case needs a negative check, and that has to be bounded in time. After 120 has arrived and the output is off, the test types 150, confirms that the project holds it, and watches universe 3 for one second. Address 101 is index 100, and 150 must not show up there. I also expect that the last fetch gave an answer, because silence from olad would otherwise count as success.

I deliberately do not assert that olad still shows 120 while the output is off. The console might leave the last levels standing or might send something else when it stops, and nothing I rely on settles which. I also do not wait for a built frame with 150 there, since with neither a controller nor an OLA output the console possibly builds none. The claim stays at what "off" has to mean: the new level does not arrive.

The typed values rise through each test: 50 then 60, and 120, 150, then 200. This is a precaution. If olad briefly merged an old source with a new one by taking the highest level, a lower second value could be masked for reasons that have nothing to do with the console. Whether such a merge can occur here still has to be checked, but rising values cost nothing. After the output is turned on again I type a fresh value and wait for that, so the test makes no promise about when the 150 is caught up.

For the next start, universe 8 is chosen in a console that had nothing stored, then StartInFolder runs. The second console must read "8", report Universe() as 8 and name it in the caption. The material has to be set up again because the project belongs to the console that ended, and the pointer to the value box must come from the new window. Typing 70 and finding it on universe 8 closes the loop from the window through set.ini to the daemon. The comment at the top of the file lists what the console part covers, so it has to name these cases as well.

@@ -1,5 +1,6 @@
 // The room's frames reach a real OLA daemon: from the console (a live edit in the material
-// window, a program demo step, olad going away and coming back), from `v860ctl preview --ola`
+// window, a program demo step, another universe chosen, the output turned off and on again, the
+// next start, olad going away and coming back), from `v860ctl preview --ola`
 // and from `v860-sim --ola-universe`. Each universe read back from olad must equal, byte for
 // byte, channels 1..512 of the last frame the console built.
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
     // The settings file starts with a version line, its lines end in CRLF, and each test appends
     // its own keys such as OLA宇宙.
     dir.Write("set.ini", "版本=20161111\r\n" + settings);
+    StartInFolder();
+  }
+  // Starts the console on the folder as it is, set.ini included. A console that still runs ends
+  // first, and what was seen of it is forgotten.
+  void StartInFolder() {
+    app.reset();
+    built.reset();
+    read.reset();
     app = StartConsole(QString::fromStdString(dir.path().string()), &dialogs);
     app->window->resize(1366, 768);
     app->window->show();
@@ -84,7 +93,28 @@
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
   }
+  // Chooses `universe` in the OLA window as a user does and confirms it; an empty text turns the
+  // output off.
+  void ChooseUniverse(const QString& universe) {
+    OpenOlaWindow();
+    OlaOutputOwner* owner = FindOlaOutput(*app);
+    ASSERT_NE(owner, nullptr);
+    OlaWindow& form = *owner->window;
+    auto* on = Find<QCheckBox>(&form, "Check输出");
+    ASSERT_NE(on, nullptr);
+    // The window opens with the current choice, so the box is clicked only when it has to change.
+    if (on->isChecked() == universe.isEmpty()) test::Tick(on);
+    if (!universe.isEmpty()) TypeInto(Find<QLineEdit>(&form, "TextOLA宇宙"), universe);
+    test::ClickButton(&form, "Command确定");
+    EXPECT_FALSE(form.isVisible());
+  }
   std::string Caption() const { return app->window->windowTitle().toStdString(); }
+  // Waits until the caption names `universe` as running; the closing bracket leaves out the
+  // caption of a lost connection.
+  bool CaptionNames(int universe, int ms = 10000) {
+    const std::string running = "[OLA宇宙" + std::to_string(universe) + "]";
+    return WaitFor([&] { return Caption().find(running) != std::string::npos; }, ms);
+  }
 
   // Fixture 1: 4 channels, one unit at address 101; material 1 of one step, channel 1
   // selected and the others at constant levels, shown in the material window.
@@ -189,7 +219,7 @@
   EXPECT_EQ(console().Setting(kOlaUniverseKey), "3");
   // The caption names the universe once output to it runs; it is polled because it may change
   // after the form closes.
-  ASSERT_TRUE(WaitFor([&] { return Caption().find("[OLA宇宙3]") != std::string::npos; }, 5000)) << Caption();
+  ASSERT_TRUE(CaptionNames(3, 5000)) << Caption();
 
   // Typing into the value box edits channel 1 of unit 1, step 1, which sits at address 101.
   TypeInto(value, QStringLiteral("123"));
@@ -226,6 +256,69 @@
   EXPECT_TRUE(WaitFor([&] { return Caption().find("OLA") == std::string::npos; }, 2000)) << Caption();
 }
 
+TEST_F(OlaRoom, AnotherUniverseChosenWhileTheOutputRunsGetsTheNextEdit) {
+  ASSERT_TRUE(olad.PatchDummyOutput(3));
+  StartConsoleWith("OLA宇宙=3\r\n");
+  QLineEdit* value = ShowMaterial();
+  ASSERT_NE(value, nullptr);
+  TypeInto(value, QStringLiteral("50"));
+  ASSERT_TRUE(Arrives(3, BuiltWith(50))) << Seen();
+
+  // The Dummy port moves first, so that olad keeps what the console sends to universe 8.
+  ASSERT_TRUE(olad.PatchDummyOutput(8));
+  ChooseUniverse(QStringLiteral("8"));
+  EXPECT_EQ(console().Setting(kOlaUniverseKey), "8");
+  EXPECT_EQ(FindOlaOutput(*app)->output->Universe(), 8);
+  ASSERT_TRUE(CaptionNames(8)) << Caption();
+  TypeInto(value, QStringLiteral("60"));
+  ASSERT_TRUE(Arrives(8, BuiltWith(60))) << Seen();
+  EXPECT_TRUE(dialogs.informed.empty());
+}
+
+TEST_F(OlaRoom, AnOutputTurnedOffSendsNoEditAndTurnedOnAgainSendsTheNext) {
+  ASSERT_TRUE(olad.PatchDummyOutput(3));
+  StartConsoleWith("OLA宇宙=3\r\n");
+  QLineEdit* value = ShowMaterial();
+  ASSERT_NE(value, nullptr);
+  TypeInto(value, QStringLiteral("120"));
+  ASSERT_TRUE(Arrives(3, BuiltWith(120))) << Seen();
+
+  ChooseUniverse(QString());
+  EXPECT_EQ(console().Setting(kOlaUniverseKey), "0");
+  TypeInto(value, QStringLiteral("150"));
+  ASSERT_EQ(console().project.MaterialAt(1, 1).Value(1, 1, 1), 150);
+  // olad is watched for a second; it must answer, and the 150 must not show up.
+  const bool leaked = WaitFor(
+      [&] {
+        read = olad.Fetch(3);
+        return read && (*read)[100] == 150;
+      },
+      1000);
+  EXPECT_FALSE(leaked) << Seen();
+  EXPECT_TRUE(read.has_value());
+
+  ChooseUniverse(QStringLiteral("3"));
+  ASSERT_TRUE(CaptionNames(3)) << Caption();
+  TypeInto(value, QStringLiteral("200"));
+  ASSERT_TRUE(Arrives(3, BuiltWith(200))) << Seen();
+}
+
+TEST_F(OlaRoom, TheChosenUniverseIsUsedByTheNextStart) {
+  ASSERT_TRUE(olad.PatchDummyOutput(8));
+  StartConsoleWith("");
+  ChooseUniverse(QStringLiteral("8"));
+
+  // The second console has only set.ini to know the choice from.
+  StartInFolder();
+  EXPECT_EQ(console().Setting(kOlaUniverseKey), "8");
+  EXPECT_EQ(FindOlaOutput(*app)->output->Universe(), 8);
+  ASSERT_TRUE(CaptionNames(8)) << Caption();
+  QLineEdit* value = ShowMaterial();
+  ASSERT_NE(value, nullptr);
+  TypeInto(value, QStringLiteral("70"));
+  ASSERT_TRUE(Arrives(8, BuiltWith(70))) << Seen();
+}
+
 TEST_F(OlaRoom, AProgramDemoStepArrivesAsTheConsoleBuiltIt) {
   ASSERT_TRUE(olad.PatchDummyOutput(4));
   StartConsoleWith("OLA宇宙=4\r\n");
@@ -293,7 +386,7 @@
   // where it looked before.
   ASSERT_TRUE(olad.Start()) << olad.Why();
   olad.PatchDummyOutput(6);  // olad may have kept the patch itself
-  ASSERT_TRUE(WaitFor([&] { return Caption().find("[OLA宇宙6]") != std::string::npos; }, 10000)) << Caption();
+  ASSERT_TRUE(CaptionNames(6)) << Caption();
   // The 20 typed during the outage arrives after the reconnect, and a fresh edit of 30 follows it.
   ASSERT_TRUE(Arrives(6, BuiltWith(20))) << Seen();
   TypeInto(value, QStringLiteral("30"));
